When the charset window is narrower than a line of text, the line simply stops at the right edge, often in the middle of a letter, so a cut line can pass for a complete one. End such header and body lines in an ellipsis, and leave lines that fit as they are.

The body's text goes out through ExtTextOutW with ETO_CLIPPED and the `body` rectangle, and the two header lines go out through TextOutW at column 10. Each call passes the full string, and nothing compares its width with the room left in the window. The overflow therefore disappears at the edge, and the user gets no sign that a value, a set heading or the status line continues.

I want one helper that takes a line and the pixels left to the right edge and returns the text to draw. DrawTextW with DT_END_ELLIPSIS is the obvious alternative, but it works with its own layout rectangle, while the body call relies on clipping to `body` so that scrolled text stays out of the header. Measuring first keeps the existing drawing calls, their positions and that clip. A line that fits is returned unchanged, so it is drawn exactly as today. The cost is a measurement and a string copy per drawn line, which I accept because body lines that `shows` rejects return before that point.

Take a status line 600 pixels wide in a window 400 pixels wide. Today all of it is passed to TextOutW at column 10, and whatever lies beyond the first 390 pixels is lost. With the helper the room is 390; if the ellipsis is 12 pixels wide, the characters that fit in 378 pixels are kept and the ellipsis follows them. A 300-pixel line in the same window comes back whole.

If the room is smaller than the ellipsis, the limit is held at zero and only the ellipsis is left. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. If the first measurement fails, the line is drawn whole, as now. `drawnStatus` and `drawnSecondLine` must keep their full text, because tests read them through the header-text message, so I shorten local copies only. A test should pin down that a narrow window leaves those strings complete, and that a line exactly as wide as the room gets no ellipsis.

@@ -246,6 +246,20 @@
     return BodyPaint::done;
 }
 
+// The line as it is drawn with `room` pixels left to the window's right edge,
+// in the target's font: whole when it fits, else cut short with an ellipsis.
+WideString FitLine(HDC target, const WideString& line, int64_t room) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(target, W(line), int(line.size()), &size) || size.cx <= room) return line;
+    const WideString ellipsis = u"\u2026";
+    GetTextExtentPoint32W(target, W(ellipsis), int(ellipsis.size()), &size);
+    const int left = int(std::max<int64_t>(room - size.cx, 0));
+    int fits = 0;
+    GetTextExtentExPointW(target, W(line), int(line.size()), left, &fits, nullptr, &size);
+    if (fits > 0 && (line[size_t(fits - 1)] & 0xFC00) == 0xD800) --fits;  // never half a surrogate pair
+    return line.substr(0, size_t(fits)) + ellipsis;
+}
+
 // The body's text, straight onto the target over its pixels, clipped to the
 // body: the information rows and the set headings.
 void DrawBodyText(const RetroViewState& s, HDC target, const Palette& p, int width, int height) {
@@ -261,7 +275,8 @@
     const auto text = [&](int64_t x, int64_t y, const WideString& line, COLORREF colour) {
         if (!shows(x, y)) return;
         SetTextColor(target, colour);
-        ExtTextOutW(target, int(x), int(y), ETO_CLIPPED, &body, W(line), UINT(line.size()), nullptr);
+        const WideString fitted = FitLine(target, line, width - x);
+        ExtTextOutW(target, int(x), int(y), ETO_CLIPPED, &body, W(fitted), UINT(fitted.size()), nullptr);
     };
     const auto& rows = s.document.infoRows;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -283,9 +298,11 @@
     const RECT area{0, 0, width, s.headerHeight - 1};
     FillRect(target, &area, background);
     SetTextColor(target, p.text);
-    TextOutW(target, 10, 4, W(s.drawnStatus), int(s.drawnStatus.size()));
+    const WideString status = FitLine(target, s.drawnStatus, width - 10);
+    TextOutW(target, 10, 4, W(status), int(status.size()));
     SetTextColor(target, p.label);
-    TextOutW(target, 10, s.lineHeight + 4, W(s.drawnSecondLine), int(s.drawnSecondLine.size()));
+    const WideString second = FitLine(target, s.drawnSecondLine, width - 10);
+    TextOutW(target, 10, s.lineHeight + 4, W(second), int(second.size()));
     const RECT line{0, s.headerHeight - 1, width, s.headerHeight};
     FillRect(target, &line, rule);
 }
